The article search only looks at descriptions and categories. Someone who remembers what a dish costs, or wants to see what sells at a given price, cannot find it by typing the amount. Typing a complete price, such as 45 or $1,250.50, should also list the articles that cost exactly that, alongside whatever the text already matches. Searches that are not a price should list what they list today.

At present load binds a single value, the search text, and kListSql compares it with a.description and with the category's description through CONTAINING. The price is selected and returned in each Article, but it plays no part in the WHERE clause. An amount therefore finds an article only when its digits happen to appear in one of those two texts. For an article "Café americano" in the category "Bebidas" with a price of 45, the search "45" does not return it.

I want the price to be a third alternative inside the same parenthesis, so that deleted articles stay excluded and the order by description stays as it is. The comparison is equality and not CONTAINING on the price as text. A partial match would make "4" list almost anything with a 4 in its price, and it would depend on how the engine writes a NUMERIC as text. Filtering in C++ after the query is no better, because the rows that match only by price would not have been fetched. A second statement would need its results merged and sorted again.

To decide whether the text is a price I reuse readPrice, which by its contract gives an amount above zero and within what an account stores, or nothing. This also keeps amounts that are too large for the cast away from the database. When readPrice returns nothing, load binds a null QVariant. The comparison with NULL is then never true, so it adds no row, and the two CONTAINING tests decide alone. An empty search still lists everything that is not deleted, because the text test already accepts it. Database binds values in the order in which the distinct names first appear, so :txt comes first and :price second, even though :txt is used twice. The CAST to NUMERIC(18, 4) makes the comparison happen at four decimal places even if the value travels as a double.

Formats::currency writes amounts with a leading dollar sign, and Money::parse does not accept one, so load takes one leading "$" off the copy that it tries as a price. The original text still goes to :txt untouched. With the new lines, "45" returns the café at 45, and "$1,250.50" becomes 1250.50 and returns an article with that price. "0" and "-5" give no price, so they remain plain text searches. A price stored as 12.3456 is not found by "12.35", which is acceptable for an exact search.

A test should pin down that "45" finds an article priced 45 whose texts lack those digits, that "4" does not find it, and that "$45" does. It should also check that a deleted article at that price stays out, and that a word and an empty text give the same lists as before. The comment on load in the header mentions only the description and the category, so it should be widened separately to mention the price.

@@ -21,10 +21,13 @@
 const auto kCategoriesSql = u"SELECT id, description FROM categories ORDER BY description"_s;
 // The outer join keeps articles without a category, which come back with an empty name and -1.
 // load reads the columns by position, so both must change together.
+// :price is NULL when the searched text is not a price; the comparison is then never true and only
+// the texts decide. The cast compares at the four places of a money column.
 const auto kListSql =
     u"SELECT a.id, a.description, a.isAvailable, COALESCE(c.description, '') category, COALESCE(id_category, -1), "
     u"price FROM articles a LEFT JOIN categories c ON c.id = a.id_category WHERE NOT a.isDeleted AND "
-    u"(a.description CONTAINING :txt OR COALESCE(c.description, '') CONTAINING :txt) ORDER BY a.description"_s;
+    u"(a.description CONTAINING :txt OR COALESCE(c.description, '') CONTAINING :txt OR "
+    u"a.price = CAST(:price AS NUMERIC(18, 4))) ORDER BY a.description"_s;
 const auto kPictureSql = u"SELECT image FROM articles WHERE id = :id"_s;
 // The id test leaves out the article being edited, so keeping its own description is no clash. A
 // new article has id 0, which save never accepts as a stored id.
@@ -59,7 +62,17 @@
 
 QList<Article> load(Database &db, const QString &search)
 {
-    const QList<TArrayOfVariant> rows = db.queryRows(kListSql, {search});
+    // The text is also tried as a whole price, with or without the dollar sign that prices are
+    // shown with. readPrice keeps out what no article can cost, so the cast in kListSql cannot
+    // overflow.
+    QString amount = search.trimmed();
+    if (amount.startsWith(u'$'))
+        amount.remove(0, 1);
+    const std::optional<Money> typedPrice = readPrice(amount);
+    const QVariant price = typedPrice ? QVariant::fromValue(*typedPrice) : QVariant();
+
+    // The values follow the first appearance of :txt and :price in kListSql.
+    const QList<TArrayOfVariant> rows = db.queryRows(kListSql, {search, price});
     QList<Article> articles;
     articles.reserve(rows.size());
     for (const TArrayOfVariant &row : rows) {
